NurbsSurface accepts a dimension or order that no NURBS surface can have. A file with uDimension="-4" or uOrder="1" loads as it stands, and the constructor that takes the field values stores the same numbers. Code that evaluates the surface then meets a negative control point count or a degree below one. When a surface is loaded or built from values, a negative dimension and an order below 2 should count as not given, so that the field gets its usual default, 0 or 3. Usable values must stay as they are, in both directions.

The four numbers that give a NURBS surface its shape are uDimension, vDimension, uOrder and vOrder. Today they get into a NurbsSurface without any check of their range. The entries in the field table consist of a name, a member and, for eight of the twelve, a default, such as 0 for uDimension_ and 3 for uOrder_, and nothing in them says which values are legal. load does nothing except call fields().load, so whatever integer the table reads is what the surface keeps. The constructor that takes the field values copies its arguments straight into the members, so it has the same weakness.

The limits follow from what the numbers mean. A dimension is a count of control points in one direction, so zero is a legitimate empty surface, but a negative count is not. The degree is the order minus one, so order 2 is the linear case and order 1 would be degree zero, where neighbouring control points are not joined at all. Order 0 or less gives a negative degree, which has no meaning. X3D draws the lines in the same places: dimensions start at 0 and orders start at 2.

The next question is what to do with a value outside those limits. One choice is to clamp it to the nearest legal value, which would turn order 1 into 2. For an order such as -5 the nearest legal value is no better a guess than any other, and the result would be a number that neither the file nor the defaults mention. I prefer to treat an unusable value as if it had not been given. The field then gets the default that is already in the table, which is what an author expects when an attribute does not count.

Throwing an exception is the other obvious choice, but I reject it. One bad attribute would then probably stop the reading of a whole scene that is otherwise fine, and callers of load would have to handle a failure that they do not expect from these four numbers today. A fallback keeps the signatures as they are and leaves the surface in a state that other code can work with. The cost is that the correction is silent, which I accept because the outcome is simple and predictable.

The limits could also go into the field table, as an extra item in each entry. That would change FieldTable, which is shared and takes its entries in the form seen here, and only four of the twelve fields need a lower bound. The rule belongs to NURBS surfaces and not to fields in general. I therefore keep it next to the surface code, as two small constexpr functions in an unnamed namespace, one for a dimension and one for an order. They take and return a plain int, so they need no access to the class and both entry points can use them.

The defaults now matter in two places, the table and the fallback, and the two must not drift apart. I name them kDefaultDimension and kDefaultOrder, with the values 0 and 3, and the table uses these names in place of its literals. The values that the table hands out stay the same. Two static_asserts state that each default passes its own check, so a later change to a default or to a limit that made them contradict each other would fail to compile.

Take a file element with uDimension="-4" and uOrder="1". Under the present code load leaves -4 in uDimension_ and 1 in uOrder_, and write then works from those members. With the new code the table still reads both numbers, and load afterwards passes each one through its check. The value -4 is below 0, so uDimension_ becomes 0, and 1 is below 2, so uOrder_ becomes 3. If vDimension is 4 and vOrder is 2 in the same element, both pass and stay 4 and 2, because each direction is judged separately.

The checks in load have to run after fields().load, since only then do the members hold what the file said. An attribute that is absent needs no special case: the member holds either its default or an earlier value, and a usable value passes through unchanged. In the constructor the check sits in the member initializers, so the members never hold the unusable number. Passing uOrder 0 there gives 3, while passing 2 gives 2.

I leave one related condition alone on purpose, which is an order greater than the dimension. Such a surface has too few control points, but the defaults themselves, dimension 0 with order 3, already have that form and stand for an empty surface. Lowering the order would also change how many knots the surface needs, since that number is the dimension plus the order, and could spoil a knot vector that the author supplied. The tesselation fields get no limit either, because X3D gives negative tesselation values a meaning of their own.

Copying needs no check. The copy constructor should reproduce its source exactly, and a copy that corrected numbers would differ from the surface it came from. The source normally has usable values anyway once loading and construction take care of them. I say this in the comment above the copy constructor, because someone who sees the checks in the other constructor may otherwise take their absence for an oversight.

Callers will notice two things. A surface that is loaded or constructed with an unusable dimension or order reports the default instead, and write works from that corrected value, so the bad number does not come back out after a load. How write treats a field that equals its default is the table's business, and I do not touch it. Any setter for these members probably assigns directly, and it keeps doing so, since this work concerns loading and construction.

Tests should pin the boundaries in both directions, through load and through the constructor. For a dimension, -1 must give 0, while 0 and 1 stay as they are. For an order, 1, 0 and a negative number must each give 3, while 2, 3 and 4 stay. One case should mix a bad u value with a good v value, to show that the directions do not affect each other. Another should load an order greater than its dimension, such as order 4 with dimension 2, and expect both numbers unchanged.

@@ -4,6 +4,9 @@
  * child is held in a slot, and the generic child calls reach it through a slot table that checks
  * the type of the node. Both tables are shared by all surfaces and receive the surface to work on
  * as an argument.
+ *
+ * The dimensions and orders have lower limits, which are kept in this file. They are applied where
+ * a surface takes its values from a file or from the arguments of a constructor.
  */
 #include <vorlan/x3d/nodes/NURBS/NurbsSurface.h>
 
@@ -12,10 +15,43 @@
 
 namespace Vorlan::X3D {
 
+namespace {
+
+// What a surface has when the value is not given. The field table uses these constants too, so an
+// unusable value and a missing one lead to the same surface.
+constexpr int kDefaultDimension = 0;
+constexpr int kDefaultOrder = 3;
+
+// A dimension counts the control points in one direction. Zero is an empty surface.
+constexpr int kMinDimension = 0;
+
+// The degree is the order minus one, so this is the linear case. A lower order would not join
+// neighbouring control points.
+constexpr int kMinOrder = 2;
+
+// Returns the dimension itself if a surface can have it, and the default otherwise.
+constexpr int usableDimension(int dimension) {
+  return dimension < kMinDimension ? kDefaultDimension : dimension;
+}
+
+// Returns the order itself if a surface can have it, and the default otherwise. An order greater
+// than the dimension is let through: the defaults have that form, and a lower order would no
+// longer fit a knot vector made for the given one.
+constexpr int usableOrder(int order) {
+  return order < kMinOrder ? kDefaultOrder : order;
+}
+
+static_assert(usableDimension(kDefaultDimension) == kDefaultDimension,
+              "the default dimension must be usable");
+static_assert(usableOrder(kDefaultOrder) == kDefaultOrder, "the default order must be usable");
+
+}  // namespace
+
 const FieldTable<NurbsSurface>& NurbsSurface::fields() {
   using Self = NurbsSurface;
   // Has no entry for texCoord_, so load and write here deal with the attributes and leave the
-  // child node alone.
+  // child node alone. An entry has a default but no limit, so load checks the dimensions and
+  // orders after the table has read them.
   static const FieldTable<Self>& table = *new FieldTable<Self>{
       {"controlPoint", &Self::controlPoint_},
       {"uTesselation", &Self::uTesselation_, 0},
@@ -23,12 +59,12 @@
       {"weight", &Self::weight_},
       {"ccw", &Self::ccw_, true},
       {"solid", &Self::solid_, true},
-      {"uDimension", &Self::uDimension_, 0},
-      {"vDimension", &Self::vDimension_, 0},
+      {"uDimension", &Self::uDimension_, kDefaultDimension},
+      {"vDimension", &Self::vDimension_, kDefaultDimension},
       {"uKnot", &Self::uKnot_},
       {"vKnot", &Self::vKnot_},
-      {"uOrder", &Self::uOrder_, 3},
-      {"vOrder", &Self::vOrder_, 3}};
+      {"uOrder", &Self::uOrder_, kDefaultOrder},
+      {"vOrder", &Self::vOrder_, kDefaultOrder}};
   return table;
 }
 
@@ -58,12 +94,12 @@
       weight_(weight),
       ccw_(ccw),
       solid_(solid),
-      uDimension_(uDimension),
-      vDimension_(vDimension),
+      uDimension_(usableDimension(uDimension)),
+      vDimension_(usableDimension(vDimension)),
       uKnot_(uKnot),
       vKnot_(vKnot),
-      uOrder_(uOrder),
-      vOrder_(vOrder) {
+      uOrder_(usableOrder(uOrder)),
+      vOrder_(usableOrder(vOrder)) {
   // The slot already exists at this point, bound to this surface by its initializer in the class,
   // so the body has just to put the node in.
   texCoord_.set(texCoord);
@@ -74,6 +110,9 @@
 // source's slot. The price is that a member added to the class must be added here too; a forgotten
 // int would be left indeterminate, and without the base entry the base would be
 // default-constructed instead of copied.
+//
+// The dimensions and orders are taken over without a check, so that a copy always has the same
+// values as its source.
 NurbsSurface::NurbsSurface(const NurbsSurface& other)
     : X3DParametricGeometryNode(other),
       controlPoint_(other.controlPoint_),
@@ -108,7 +147,16 @@
   return slots().replace(*this, old, node);
 }
 
-void NurbsSurface::load(const X3DFileElement* element) { fields().load(*this, element); }
+// A dimension or order that no surface can have counts as not given and is replaced by its
+// default. Each direction is judged on its own, so a bad u value leaves the v values alone.
+void NurbsSurface::load(const X3DFileElement* element) {
+  fields().load(*this, element);
+  // Only now do the members hold what the file says.
+  uDimension_ = usableDimension(uDimension_);
+  vDimension_ = usableDimension(vDimension_);
+  uOrder_ = usableOrder(uOrder_);
+  vOrder_ = usableOrder(vOrder_);
+}
 
 SFString& NurbsSurface::write(SFString& out) const { return fields().write(*this, out); }
 
